Before converting a palette, a run works out what the input is, whether the output is the same file, and which error to give when that cannot be told. Today `convert_palette_file` spreads this over several loose variables and a nested conditional, and then picks the reason again at the reporting site. `convert_opened` mixes block conversion and closing the input with deciding what becomes of the output. Restructure both so that each decision is made in one place, together with its reason. Behaviour must stay the same: messages, exit codes and the order of file calls.

The part of this code that matters most is the protection of the input. The output is replaced whole, so if the output name leads to the palette itself, a careless run destroys the palette. `convert_palette_file` therefore opens the input, looks up its state, looks up the output and compares the two before anything else happens. That logic is correct as it stands, but it is hard to check by reading.

The difficulty is the number of values that only make sense together. `source`, `open_error`, `palette` and `lookup_error` all describe one thing, namely the palette as the run found it. Beside them stand `output_error`, which `compare_output` fills through a pointer, and `no_palette`, which qualifies `lookup_error`. A nested conditional then turns all of these into a `sameness`. A reader has to remember which of them are valid in which branch.

The reason for an undecided result is worked out separately from the result itself. `report_undecided` receives `lookup_error != 0 ? lookup_error : output_error`, which has to mirror the order of the conditional that computed `found`. The two agree today. Nothing ties them together, though, so a new case in the first expression could easily pair the verdict with the wrong errno value, and the user would read a misleading reason.

I start by giving the first four values one type, `opened_palette`, with a function `open_palette` that fills it. It holds the stream, the open error, the state and the lookup error. The lookup rule stays as it is: `state_of_open_file` when there is a stream, and `state_of_name` when there is none. The existing comment explains why a palette that could not be opened is still looked up, and it belongs on this type, because that is the fact the type records.

Next, `compare_output` takes the whole `opened_palette` and returns a `comparison`, which is a `sameness` plus the error of the lookup that failed. A failed palette lookup becomes its first case, and it returns before the output is looked up. This keeps the call order, because today `compare_output` is only called when `lookup_error` is 0. With verdict and error leaving in the same return statement, the reporting site has nothing left to choose.

One detail of that first case must survive exactly. An error that says a name leads nowhere counts as "no palette" only when there is no stream. Suppose the open succeeds but `state_of_open_file` fails with `EILSEQ`, which `names_nothing` accepts. Today `no_palette` is false because `source` is not null, so `found` is `sameness::unknown` and the reason is `EILSEQ`. In the new form `palette.source` is not null either, so `compare_output` returns `unknown` with `EILSEQ`. The stream is closed and the same line is printed.

The opposite example is an input that does not exist. The open fails with `ENOENT`, `source` stays null, and the lookup by name presumably fails with `ENOENT` as well. Today that makes `no_palette` true and `found` equal to `different`, so the run goes on to the open failure, removes the old output and reports "open" with `ENOENT`. Under the new code `compare_output` returns `different` with `ENOENT` in its error field, and the run takes the same branch with the same `open_error`. The error field is not read there, and its comment says that it is the reason only when `found` is `unknown`.

With one verdict in hand, the two refusals in `convert_palette_file` can share their handling. Both close the source if there is one, print a line and return `EXIT_FAILURE`. At present a lambda, `close_source`, exists so that two branches can repeat this. A single branch for anything other than `different` closes once and then picks the message. Closing still comes before reporting, and a failed close is still ignored there, since the run has already failed for a more important reason.

`convert_opened` has a similar mixture in its middle. It owns the static buffers, runs `convert_palette`, closes the source and folds a failed close into the status, all before it gets to its own job of accepting or abandoning the new version. I move that part into `convert_and_close`, which returns a `conversion_result` whose status already accounts for the close. The close error still counts as an input failure, and only when the conversion itself has not failed, so the first failure keeps its place.

The buffers keep their static storage inside `convert_and_close`, because the reason in their comment still holds. Moving a function-local static changes neither its lifetime nor how many of them exist. `convert_opened` then takes the `opened_palette` in place of a stream and a separate `read_state`, so the state that `still_as_read` compares against cannot come from a different file than the stream that was converted.

I considered going further and wrapping the stream in an owner that closes it in a destructor. That does not suit this code. The close result matters after a conversion, where it can fail the run, and is deliberately dropped elsewhere, and a destructor would hide which of the two applies. I also considered one context object for `calls`, the names, the flag and `messages`. It would touch the signature and body of nearly every helper without making any decision clearer, so the parameters stay.

I also leave the three abandon-and-report branches in `convert_opened` alone. They look repetitive, but each abandons the new version first and prints afterwards, and the later checks only run when the earlier ones pass. In particular, the palette is looked up again only after a clean conversion and close. Collapsing them would need another enumeration and a second switch for the messages, which gives back the split between verdict and reason that I am trying to get rid of.

The signature of `convert_palette_file` does not change, so the call in `main.cpp`, which passes `system_file_calls` and the parsed arguments, needs nothing. The new types and functions belong beside the other helpers, local to this source file. No header has to learn about them, and the documented promise that the input is never written nor removed rests on the same comparisons as before.

Since behaviour is meant to be identical, the existing tests are the main check, and they can make individual file calls fail through the `file_calls` table. The cases worth pinning down are the ones where verdict and reason meet: an open palette whose state lookup fails, an output whose lookup fails with an error that does not mean absence, and a palette that can be looked up but not opened while the output is the same file. Each should assert the printed reason, that the source is closed once if it was opened, and that the output is untouched. A close failure after a clean conversion should still be reported as a failed read of the input.

@@ -37,6 +37,24 @@
   }
 }
 
+// The palette as a run finds it: the file opened, or else what its name leads to; replacing the
+// output would replace the palette when they are one, whether or not it could be opened.
+struct opened_palette {
+  std::FILE* source;  // null when the palette could not be opened
+  int open_error;
+  file_state state;  // meaningful when lookup_error is 0
+  int lookup_error;
+};
+
+opened_palette open_palette(const file_calls& calls, const char* input) {
+  opened_palette palette{};
+  palette.open_error = calls.open_input(input, &palette.source);
+  palette.lookup_error = palette.source != nullptr
+                             ? calls.state_of_open_file(palette.source, &palette.state)
+                             : calls.state_of_name(input, &palette.state);
+  return palette;
+}
+
 // Errors that say a name leads to no file at all, so it is no other file either: a name that is
 // not there, has a file for a directory on its way, is too long, or is no name the system takes
 // (Windows refuses control characters; a name that is no UTF-8 has no wide form).
@@ -48,14 +66,24 @@
 // What the same-file check found of `output` against the palette.
 enum class sameness { different, same, unknown };
 
-sameness compare_output(const file_calls& calls, const file_state& palette, const char* output,
-                        int* error) {
+struct comparison {
+  sameness found;
+  int error;  // of the lookup that failed, or 0; the reason when `found` is unknown
+};
+
+comparison compare_output(const file_calls& calls, const opened_palette& palette,
+                          const char* output) {
+  if (palette.lookup_error != 0) {
+    // An open file is there whatever its lookup says; only a name can lead nowhere.
+    const bool no_palette = palette.source == nullptr && names_nothing(palette.lookup_error);
+    return {no_palette ? sameness::different : sameness::unknown, palette.lookup_error};
+  }
   file_state state{};
-  *error = calls.state_of_name(output, &state);
-  if (*error != 0) {
-    return names_nothing(*error) ? sameness::different : sameness::unknown;
+  const int error = calls.state_of_name(output, &state);
+  if (error != 0) {
+    return {names_nothing(error) ? sameness::different : sameness::unknown, error};
   }
-  return same_file(palette, state) ? sameness::same : sameness::different;
+  return {same_file(palette.state, state) ? sameness::same : sameness::different, 0};
 }
 
 void report_same_file(std::FILE* messages, const char* input, const char* output) {
@@ -86,27 +114,32 @@
   return !read.regular || (calls.state_of_name(input, &now) == 0 && same_version(read, now));
 }
 
-// Reads the palette through `source` into the new version, then puts the new version in place
+// Converts the palette read from `source` into `file`, then closes `source`. A failed close is a
+// failure of the input, unless the conversion had failed before it.
+conversion_result convert_and_close(const file_calls& calls, std::FILE* source, std::FILE* file) {
+  // Static: the blocks are too large for some stacks.
+  static palette_buffers buffers;
+  conversion_result result = convert_palette(buffers, {calls.read, source}, {calls.write, file});
+  const int error = calls.close(source);
+  if (error != 0 && result.status.side == failed_side::none) {
+    result.status = {failed_side::input, error};
+  }
+  return result;
+}
+
+// Converts the opened palette into the new version, then puts the new version in place
 // unless the palette changed meanwhile or, with `fatal_warnings`, it gave a warning.
-int convert_opened(const file_calls& calls, std::FILE* source, const file_state& read_state,
-                   const char* input, const char* output, bool fatal_warnings,
-                   std::FILE* messages) {
+int convert_opened(const file_calls& calls, const opened_palette& palette, const char* input,
+                   const char* output, bool fatal_warnings, std::FILE* messages) {
   file_replacement replacement{};
   int error = begin_replacement(calls, output, false, &replacement);
   if (error != 0) {
-    static_cast<void>(calls.close(source));
+    static_cast<void>(calls.close(palette.source));
     report_replacement_failure(messages, replacement, error);
     return EXIT_FAILURE;
   }
-  // Static: the blocks are too large for some stacks.
-  static palette_buffers buffers;
-  const conversion_result result =
-      convert_palette(buffers, {calls.read, source}, {calls.write, replacement.file});
-  io_status status = result.status;
-  error = calls.close(source);
-  if (error != 0 && status.side == failed_side::none) {
-    status = {failed_side::input, error};
-  }
+  const conversion_result result = convert_and_close(calls, palette.source, replacement.file);
+  const io_status status = result.status;
   if (status.side != failed_side::none) {
     abandon_replacement(calls, &replacement);
     if (status.side == failed_side::input) {
@@ -116,7 +149,7 @@
     }
     return EXIT_FAILURE;
   }
-  if (!still_as_read(calls, input, read_state)) {
+  if (!still_as_read(calls, input, palette.state)) {
     abandon_replacement(calls, &replacement);
     report_problem(messages, input, "changed while it was converted; convert it again");
     return EXIT_FAILURE;
@@ -139,38 +172,23 @@
 
 int convert_palette_file(const file_calls& calls, const char* input, const char* output,
                          bool fatal_warnings, std::FILE* messages) {
-  std::FILE* source = nullptr;
-  const int open_error = calls.open_input(input, &source);
-  // The palette as it is known: the file opened, or else what its name leads to; replacing the
-  // output would replace the palette when they are one, whether or not it could be opened.
-  file_state palette{};
-  const int lookup_error = source != nullptr ? calls.state_of_open_file(source, &palette)
-                                             : calls.state_of_name(input, &palette);
-  const auto close_source = [&calls, source] {
-    if (source != nullptr) {
-      static_cast<void>(calls.close(source));
+  const opened_palette palette = open_palette(calls, input);
+  const comparison verdict = compare_output(calls, palette, output);
+  if (verdict.found != sameness::different) {
+    if (palette.source != nullptr) {
+      static_cast<void>(calls.close(palette.source));
     }
-  };
-  // An open file is there whatever its lookup says; only a name can lead nowhere.
-  const bool no_palette = source == nullptr && names_nothing(lookup_error);
-  int output_error = 0;
-  const sameness found = lookup_error == 0 ? compare_output(calls, palette, output, &output_error)
-                         : no_palette      ? sameness::different
-                                           : sameness::unknown;
-  if (found == sameness::same) {
-    close_source();
-    report_same_file(messages, input, output);
+    if (verdict.found == sameness::same) {
+      report_same_file(messages, input, output);
+    } else {
+      report_undecided(messages, input, output, verdict.error);
+    }
     return EXIT_FAILURE;
   }
-  if (found == sameness::unknown) {
-    close_source();
-    report_undecided(messages, input, output, lookup_error != 0 ? lookup_error : output_error);
+  if (palette.open_error != 0) {
+    remove_old_file(calls, output);
+    report_failure(messages, "open", input, palette.open_error);
     return EXIT_FAILURE;
   }
-  if (open_error != 0) {
-    remove_old_file(calls, output);
-    report_failure(messages, "open", input, open_error);
-    return EXIT_FAILURE;
-  }
-  return convert_opened(calls, source, palette, input, output, fatal_warnings, messages);
+  return convert_opened(calls, palette, input, output, fatal_warnings, messages);
 }
